The font preview in the preferences window draws one fixed sample of a few lines. It has no title or subtitle, just one line of lyrics and a single three-string tab block, so a font that looks fine there can still be a poor choice for a real song. Someone whose songs use another script cannot see their own letters at all. Let the user choose what the preview draws: the present sample, which stays the default, a few longer ones, or text they type themselves. The choice need not be remembered between runs.

The constructor puts `sampleSongText` into `m_samplesong` once, and the song source in `makeLayoutTab` returns that same pointer. The comment there says it outright: the preview always draws this fixed text. Nothing in the window lets the user change what is drawn, so the fonts are judged on that one text alone.

That text is good at one thing: chords, a highlight, a comment and a tab block all appear in a few lines, so each font has something to show. What it lacks is everything that depends on quantity or structure. There is no title or subtitle directive, one line of lyrics with its chords, and a tab block of three strings. Line spacing over a verse, a heading above it, a full six-string block or a highlight running across lines cannot be judged from it. It is also Latin text only, which says little about a font meant for Cyrillic or Hebrew lyrics.

The useful property of the present design is that the song source returns a shared pointer and not a text. If I change the text inside `m_samplesong`, the source needs no change, and `samplesong()` keeps answering with the object the preview draws. `Song::setText` stores the text without saving anything, and this song has no file, so swapping its text touches nothing on disk. The song also keeps its `setIsSampleSong(true)` mark for every choice.

So I add a combo box above the preview with five entries. The first is today's sample, followed by a titled song with two verses, a titled pair of six-string tab sections, and a page of comments and highlights. The last entry stands for the user's own text and shows a small plain text editor. The first entry is current from the start, and the constructor still sets `sampleSongText`, so a window that nobody touches draws what it draws today.

An alternative the code suggests is to tie the sample to the font tab, with tabs for the tab font, comments for the comment font and so on. I decide against it, because the value of the preview is seeing the fonts together. If the text changed with every font tab, the user could not compare the lyric font with the chord font on the same lines. Making the one sample longer is no better: the preview is a small scroll area, and a long text would push the tab block out of sight for everyone.

Each ready-made entry carries its text as item data, and the own-text entry carries none. The handler then asks only whether `currentData()` is valid, so it depends on no particular index and the entries can be reordered or extended without touching it. With "Title and Verses" chosen, `currentData()` holds `versesSampleText`, the editor stays hidden and the song gets that text. With "Your Own Text" chosen, `currentData()` is an invalid `QVariant`, the editor appears and the song gets `toPlainText()`.

As an example, take a user who wants to see the text "{title: Песня}" followed by a Russian line. At present there is no way to get it into the window: `m_samplesong` keeps "Al[Am]as, my [C]{soh}love{eoh}…" whatever they do. With the new code they choose the last entry and replace the contents of the editor. Each keystroke runs the same handler, and `m_samplesong->text()` follows the editor.

Both signals, the combo box's `currentIndexChanged` and the editor's `textChanged`, go to one lambda. That keeps the song and the visible controls in agreement even if the editor's text is set while a ready-made sample is chosen: the handler looks at the combo box first and keeps the ready-made text. I use `currentIndexChanged` and not `activated` because this box only affects the preview, so a change made in code should take effect as well. The signals are connected after the entries are added, so filling the box does not trigger the handler.

After setting the text the handler calls `fitPreview()`, which the header describes as laying the preview out again and redrawing it. I expect it to read the song's text afresh through the song source, but that still has to be checked, because the text of this song has never changed before. `Song::textRevision` changes with the text, so a layout remembered by revision would notice it too.

Showing the editor takes height from the scroll area. The viewport is already watched by the event filter so that a resize refits the preview, so I need no extra handling there. A separate connection scrolls the preview to the top when another sample is chosen, since a new text should be seen from its beginning. Typing deliberately does not do this, because it would throw the user back to the first line while they are working further down.

The editor needs a few settings of its own. A fixed-width font and no line wrapping keep a tab block aligned while it is typed. Tab should move the focus on, as it does between ordinary controls, because otherwise the keyboard user gets stuck in the editor. The editor starts with the text of the default sample, so the directives for a highlight, a comment and a tab block are there to copy.

Drops are the less obvious point. The window accepts dropped files so that a font settings file can be imported, but a `QPlainTextEdit` accepts drops too and would probably insert the file's path as text. I turn drops off for the editor, so that a file dropped on it goes on to the window and is imported as it is elsewhere. The cost is that text cannot be dragged into the editor, which matters little because it can still be pasted.

An empty editor gives the song an empty text, and the preview then has nothing to draw. I leave that as it is, since putting a sample back while the user is clearing the field to type would be irritating. The own text lives only in the editor: it survives switching to another sample and back, but it is not stored in the settings, because a stored text would need a new setting for something used for a minute. The constructor's comment about the fixed text becomes false, so it has to say that the song starts with the short sample and that the chooser changes it in place.

A test should pin down that a fresh window still holds the original sample, with the editor hidden. It should then set `sampleSongComboBox` to the second entry and expect `samplesong()->text()` to begin with "{title: Greensleeves}" while the pointer stays the same. After choosing the last entry, the editor should no longer be hidden, and text set in it should be the song's text. Going back to the first entry should restore the original sample, and returning to the last one should bring the typed text back.

@@ -1,4 +1,4 @@
-// The preferences window: building it, and the preview's sample song.
+// The preferences window: building it, and the preview's sample songs.
 #include "preferencescontroller.h"
 
 #include "appcontext.h"
@@ -10,11 +10,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -30,6 +32,53 @@
                               "G|-2-|-2----|-0-----|-0----\n"
                               "{eot}";
 
+// A titled song of two verses: the headings, and the lyric and chord fonts over many lines.
+const char versesSampleText[] = "{title: Greensleeves}\n"
+                                "{subtitle: Traditional}\n"
+                                "\n"
+                                "A[Am]las, my [C]love, you [G]do me [Em]wrong\n"
+                                "To [Am]cast me off dis[E]courteously\n"
+                                "And [Am]I have [C]loved you [G]so [Em]long\n"
+                                "De[Am]lighting [E]in your [Am]company\n"
+                                "\n"
+                                "I [Am]have been [C]ready [G]at your [Em]hand\n"
+                                "To [Am]grant whatever [E]you would crave\n"
+                                "I [Am]have both [C]waged [G]life and [Em]land\n"
+                                "Your [Am]love and good [E]will for to [Am]have";
+
+// Two six-string tab sections under a title.
+const char tabsSampleText[] = "{title: Picking Study}\n"
+                              "{c: Am and C}\n"
+                              "{sot}\n"
+                              "E|--------0---|--------0---|\n"
+                              "B|------1---1-|------1---1-|\n"
+                              "G|----2-------|----0-------|\n"
+                              "D|--2---------|--2---------|\n"
+                              "A|0-----------|3-----------|\n"
+                              "E|------------|------------|\n"
+                              "{eot}\n"
+                              "{c: G and E}\n"
+                              "{sot}\n"
+                              "E|--------3---|--------0---|\n"
+                              "B|------0---0-|------0---0-|\n"
+                              "G|----0-------|----1-------|\n"
+                              "D|--0---------|--2---------|\n"
+                              "A|------------|------------|\n"
+                              "E|3-----------|0-----------|\n"
+                              "{eot}";
+
+// Comments between the lines, highlights inside a line and one that runs over two lines.
+const char notesSampleText[] = "{title: Rehearsal Notes}\n"
+                               "{c: Intro: twice, very softly}\n"
+                               "[Am] [C] [G] [Em]\n"
+                               "{c: Verse}\n"
+                               "{soh}A[Am]las, my [C]love{eoh}, you [G]do me [Em]wrong\n"
+                               "To [Am]cast me off {soh}dis[E]courteously{eoh}\n"
+                               "{c: Wait for the flute}\n"
+                               "{soh}And [Am]I have [C]loved you [G]so [Em]long\n"
+                               "De[Am]lighting [E]in your [Am]company{eoh}\n"
+                               "{c: Slow down to the end}";
+
 // Wraps a layout in a new parentless widget; the tab widget or layout that receives the widget
 // takes ownership of it.
 QWidget *page(QLayout *layout)
@@ -45,6 +94,24 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The editor for a preview text of the user's own, filled with a text to start from. It is made
+// hidden; the choice of the preview's text shows it.
+QPlainTextEdit *sampleEditor(const QString &text)
+{
+    auto *editor = new QPlainTextEdit(text);
+    // Fixed-width and unwrapped, so the strings of a tab block stay aligned while typing.
+    editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    editor->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The Tab key moves on to the next control instead of being typed.
+    editor->setTabChangesFocus(true);
+    // A file dropped here goes on to the window, which imports font settings files; the editor
+    // itself would insert the file's path.
+    editor->setAcceptDrops(false);
+    editor->setFixedHeight(120);
+    editor->hide();
+    return editor;
 }
 
 } // namespace
@@ -56,7 +123,8 @@
     , m_samplesong(std::make_shared<Song>())
 {
     // The preview's song source in makeLayoutTab returns this same pointer, so the preview always
-    // draws this fixed sample text.
+    // draws this song. It starts with the short sample; the choice of the preview's text in
+    // makeLayoutTab changes the song's text in place.
     m_samplesong->setIsSampleSong(true);
     m_samplesong->setText(QString::fromUtf8(sampleSongText));
     setWindowTitle(tr("Preferences"));
@@ -162,10 +230,40 @@
     m_songScrollView->viewport()->installEventFilter(this);
     m_songScrollView->setMinimumSize(360, 160);
 
+    // Each ready-made sample carries its text as item data. The last choice carries none: it stands
+    // for whatever the editor holds.
+    auto *sampleChoice = named(new QComboBox, "sampleSongComboBox");
+    const char *const sampleTexts[] = {sampleSongText, versesSampleText, tabsSampleText, notesSampleText};
+    const QString sampleLabels[] = {tr("Short Song"), tr("Title and Verses"), tr("Tab Sections"),
+                                    tr("Comments and Highlights")};
+    for (int sample = 0; sample < 4; ++sample)
+        sampleChoice->addItem(sampleLabels[sample], QString::fromUtf8(sampleTexts[sample]));
+    sampleChoice->addItem(tr("Your Own Text"));
+    // The editor starts with the short sample, whose directives show how the fonts are reached.
+    auto *ownText = named(sampleEditor(m_samplesong->text()), "sampleSongEditor");
+    const auto showSample = [this, sampleChoice, ownText] {
+        const QVariant readyMade = sampleChoice->currentData();
+        ownText->setVisible(!readyMade.isValid());
+        m_samplesong->setText(readyMade.isValid() ? readyMade.toString() : ownText->toPlainText());
+        fitPreview();
+    };
+    // Connected after the choices are added, so filling the box does not lay the preview out.
+    connect(sampleChoice, &QComboBox::currentIndexChanged, this, showSample);
+    connect(ownText, &QPlainTextEdit::textChanged, this, showSample);
+    // Another sample is shown from its beginning; typing leaves the scroll position alone.
+    connect(sampleChoice, &QComboBox::currentIndexChanged, this, [this] { m_songScrollView->ensureVisible(0, 0); });
+    auto *sampleRow = new QHBoxLayout;
+    sampleRow->addWidget(named(new QLabel(tr("Preview Text")), "sampleSongLabel"));
+    sampleRow->addWidget(sampleChoice);
+    sampleRow->addStretch();
+
     auto *exportButton = named(new QPushButton(tr("Export…")), "exportButton");
     connect(exportButton, &QPushButton::clicked, this, &PreferencesController::exportFontPrefs);
     auto *layout = new QVBoxLayout;
     layout->addWidget(m_layoutTabView);
+    layout->addLayout(sampleRow);
+    // Takes no room while it is hidden.
+    layout->addWidget(ownText);
     // Stretch factor 1 gives the preview the spare height, while the export button keeps its own
     // size at the left.
     layout->addWidget(m_songScrollView, 1);
